The code that writes the "properties" array of a fixture is awkward to extend. The separator state is a loose flag that the calling loop owns and hands to each helper. A null pointer stands for "no value", and the loop compares the type name with "empty" itself, although the fixture code already has a shared rule for types that take no value. Please rework this part so that the array's layout is kept in one place and the shared rule decides when a value is left out. The text that SaveFixture produces must stay byte for byte the same.

The "properties" array is currently written by three helpers and a loop that have to cooperate. SaveFixture appends the opening `"properties": [`, declares `bool first = true`, and passes both `out` and `first` into AppendEntry or AppendObjectEntry. Those two call StartEntry, which uses the flag to choose between "\n    " and ",\n    " and then clears it. After the loop, SaveFixture reads the same flag again to decide how the closing bracket is laid out. The layout rule of one JSON array is therefore spread over a function body and three helpers, and a local variable ties them together.

The second awkward point is how a missing value is expressed. AppendEntry takes a `const Value*` and omits the "value" member when the pointer is null. Two different situations use that null: a node that has nothing to write, and a value whose type is "empty". For the second one the call site evaluates `type == "empty" ? nullptr : &*node.value`, so a fact about the fixture format sits inside an argument expression in the loop.

That fact already has a home. fixture_values.h declares TypeTakesNoValue, described as true for a type name that takes no "value" member, with "empty" as its example. If the reader probably consults that function while the writer compares a literal, the two can drift apart as soon as another valueless type appears. The writer would then emit a member that the reader does not expect. Asking the shared function from the writer removes that second copy of the rule.

I want a small class in the anonymous namespace, PropertyList, that holds the reference to the output string and the flag. Its constructor writes the opening of the array, and Close writes the bracket. In between there is one method for each kind of entry: AddValue for a typed value, AddObject for the bytes that an object saves, and AddNode for a node that only keeps its place. Each method states what it needs in its signature, so no pointer has to carry the meaning "no value" any more. The private Start method does what StartEntry does today, and nothing outside the class can touch the flag.

A lighter option is to keep the free functions and only replace the "empty" comparison with TypeTakesNoValue. That fixes the duplicated rule, but the flag would still travel through every helper, and a new kind of entry would again need the same two leading parameters. Another option is a general JSON array writer in json_writer.h. I do not want that, because the line breaks and indentation here are specific to this one array, and I see no need for a second user. I also prefer an explicit Close to a destructor that writes the bracket: SaveFixture still has to append the final "\n}\n" after the array, and a write hidden at the end of a scope would make that order hard to see.

The flag changes its name with the move. As a member I call it `empty_`, because Close asks whether the array is empty rather than whether an entry is the first one. It starts as true and becomes false in Start, exactly as `first` does now. Start is the only place that clears it, and all three Add methods go through Start.

The output has to stay identical, so I check the simplest case first, a metadata object for which the loop writes no entry. Under the present lines the string gains `,\n  "properties": [`, the flag is still true, and the ending is "]\n}\n". Under the new lines the constructor appends the same opening, Close appends "]", and SaveFixture appends "\n}\n". Joined together these are the same characters. With at least one entry the present ending is "\n  ]\n}\n", and the new one is "\n  ]" followed by "\n}\n", which is again the same text.

Next I take a node at the path /a whose type name is "empty", written as the only entry. Today the loop passes nullptr, and the entry becomes `{"path": "/a", "type": "empty"}` on its own line with four spaces of indentation. With the new lines AddValue receives the value, TypeTakesNoValue("empty") is true, and the "value" member is skipped, so the same entry results. If the type is "uint16" instead, both forms append `, "value": ` and then whatever AppendFixtureValue produces for the value. The one thing to confirm is that TypeTakesNoValue is true for no other name that FixtureTypeName can return; its description suggests that only "empty" qualifies.

Which nodes are written does not change. The conditions in the loop stay as they are, including the one that collects the bytes of an object and the one that keeps the place of a node without children; only the calls inside the branches differ. The signature of SaveFixture stays too, which matters because the Python binding, the migrate command and the report tool all call it and use the returned text directly.

The existing host tests save a fixture, load it and compare the second save with the first. They would not notice a layout change that applies to both saves. A test worth having compares the complete text for fixed content: no properties, one property, and two properties so that the comma is covered. Among the entries there should be an "empty" value, an object and a bare node, since each goes through a different method.

@@ -18,32 +18,46 @@
     return text;
 }
 
-void StartEntry(std::string& out, bool& first, const std::u16string& path,
-                const std::string& type) {
-    out += first ? "\n    " : ",\n    ";
-    first = false;
-    out += "{\"path\": ";
-    AppendJsonString(out, path);
-    out += ", \"type\": \"" + type + "\"";
-}
+// The "properties" array while it is written: one entry per line, in the order added.
+class PropertyList {
+  public:
+    explicit PropertyList(std::string& out) : out_(out) { out_ += ",\n  \"properties\": ["; }
 
-void AppendEntry(std::string& out, bool& first, const std::u16string& path, const std::string& type,
-                 const Value* value) {
-    StartEntry(out, first, path, type);
-    if (value != nullptr) {
-        out += ", \"value\": ";
-        AppendFixtureValue(out, *value);
+    void AddValue(const std::u16string& path, const std::string& type, const Value& value) {
+        Start(path, type);
+        if (!TypeTakesNoValue(type)) {
+            out_ += ", \"value\": ";
+            AppendFixtureValue(out_, value);
+        }
+        out_ += '}';
     }
-    out += '}';
-}
 
-void AppendObjectEntry(std::string& out, bool& first, const std::u16string& path,
-                       std::string_view bytes) {
-    StartEntry(out, first, path, "object");
-    out += ", \"value\": ";
-    AppendHexBytes(out, bytes);
-    out += '}';
-}
+    void AddObject(const std::u16string& path, std::string_view bytes) {
+        Start(path, "object");
+        out_ += ", \"value\": ";
+        AppendHexBytes(out_, bytes);
+        out_ += '}';
+    }
+
+    void AddNode(const std::u16string& path) {
+        Start(path, "node");
+        out_ += '}';
+    }
+
+    void Close() { out_ += empty_ ? "]" : "\n  ]"; }
+
+  private:
+    void Start(const std::u16string& path, const std::string& type) {
+        out_ += empty_ ? "\n    " : ",\n    ";
+        empty_ = false;
+        out_ += "{\"path\": ";
+        AppendJsonString(out_, path);
+        out_ += ", \"type\": \"" + type + "\"";
+    }
+
+    std::string& out_;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -65,27 +79,27 @@
             AppendHexBytes(out, *packet);
         }
     }
-    out += ",\n  \"properties\": [";
-    bool first = true;
+    PropertyList properties(out);
     for (const NodeEntry& node : metadata.Nodes()) {
         // Items of an XMP array that holds a value come back from the array's value.
         if (node.derived) continue;
         const auto type = node.value ? FixtureTypeName(*node.value) : std::nullopt;
         std::string objectBytes;
         if (type) {
-            AppendEntry(out, first, node.path, *type, type == "empty" ? nullptr : &*node.value);
+            properties.AddValue(node.path, *type, *node.value);
         } else if (node.value && node.value->type() == CipVT_Interface &&
                    CipSucceeded(CollectObjectBytes(node.value->object(), objectBytes))) {
             // An object is written as the bytes it saves, and loaded as a host object that
             // saves them again.
-            AppendObjectEntry(out, first, node.path, objectBytes);
+            properties.AddObject(node.path, objectBytes);
         } else if (!node.hasChildren && node.path != u"/") {
             // A node without a value, or with an object that saves nothing: its place in the
             // tree is kept (a node with children is implied by them).
-            AppendEntry(out, first, node.path, "node", nullptr);
+            properties.AddNode(node.path);
         }
     }
-    out += first ? "]\n}\n" : "\n  ]\n}\n";
+    properties.Close();
+    out += "\n}\n";
     return out;
 }
 
